A document template can declare a filter extension, but `MatchDocType` ignores it: any file that is not already open is reported as native, whatever its name. The extension field also holds a single value, so a template cannot claim both `.txt` and `.log`.

Please let the field list several extensions separated by `;`. A file whose name carries a listed extension, in any letter case, should match as `yesAttemptNative`, and other files as `yesAttemptForeign`. Templates without an extension, and files already open, should match as before. Asking for the `filterExt` string should give the first listed extension, so that new names stay sensible.

`MatchDocType` answers two questions. The first is whether one of the template's documents already holds the file, and the loop over the documents handles that. The second is how well the file suits the template, and there the function has only one answer: it returns `yesAttemptNative` unconditionally, with a comment saying that there is no filter extension and every file is this template's type. That is right for a template that declares no extension, but nothing checks whether this template declares one.

The information exists, though. The template's strings have a `filterExt` field, and `GetDocString` hands it out like any other field. `CDocument` already relies on it, because it appends that string to a proposed file name when saving. So a template can say that its files end in `.txt`, saving follows that, and matching does not. The `Confidence` enumeration already has `yesAttemptForeign` for a file that the template accepts without it being its own type, so I need no new result value.

The second gap is that the field is returned whole. If somebody writes `.txt;.log` there today, `GetDocString` returns exactly that text, and a new document named `Report` gets the proposed name `Report.txt;.log`. The two halves therefore belong together: once the field may be a list, `MatchDocType` has to look at all the entries, and `GetDocString` has to reduce the list to the one extension that can be appended to a name. The first entry is the natural choice, since the author of the strings controls the order.

For splitting, I use `AfxExtractSubString`, which already takes a separator argument and returns false once the index passes the last field. A small helper loops over the indices with `;` as the separator and keeps the entries that are not empty. Dropping empty entries means that a trailing separator or a doubled one causes no trouble, and an empty field gives an empty list. I take each entry exactly as written, including its dot, because the saving code appends it exactly as it receives it. I do not trim spaces for the same reason, so the format has to be `.txt;.log` without blanks, and the comment at the top of the file should show that.

The comparison works on the end of the file name. I considered `std::filesystem::path::extension`, but it yields only the part from the last dot, so a declared `.tar.gz` could never match. A suffix test covers it, and it also agrees with saving: a name formed by appending an extension to a non-empty base name ends with that extension. The test must use only the last path component and require at least one character before the extension. Otherwise a hidden file called `.txt` would count as a text document with an empty base name.

Letter case deserves a decision. `AfxComparePath` treats names that differ only in case as different files unless their inodes agree, and that is correct for identity. An extension describes a type instead, and files named `REPORT.TXT` are common on media that come from other systems. I therefore compare extensions without regard to ASCII case through `g_ascii_strcasecmp`, which does not depend on the locale and leaves bytes outside ASCII alone. GLib is already included here, so this brings no new dependency.

Take a template whose field is `.txt;.log`, with neither of the following files open. For `/tmp/trace.LOG` the present code returns `yesAttemptNative` without examining the name. The new code splits the field into `.txt` and `.log`, finds the nine-character name `trace.LOG`, compares its last four characters with each entry and matches the second, so the answer is still `yesAttemptNative`, now for a reason. For `/tmp/photo.png` the present code also returns `yesAttemptNative`, while the new code finds no match and returns `yesAttemptForeign`. For `/tmp/.txt` the name is four characters long, which is not longer than the extension, so the result is `yesAttemptForeign` as well.

The check for open documents stays first and does not look at the extension. A user may well have opened `notes.md` in a text template, and asking about that path again has to lead to the existing document. Testing the extension earlier could hide an open document behind a weaker answer, and then the same file might be opened twice. I want a comment at the start of the function to state this order.

I return `yesAttemptForeign` and not `noAttempt` for a name that does not fit. The template can still read the file if the user insists, and a refusal would turn a hint about type into a restriction. `CDocManager` compares the result only with `yesAlreadyOpen` where it looks for an open document, so that comparison behaves the same for both attempt values. Any other code that tests for `yesAttemptNative` specifically would notice the difference, and that still has to be checked.

`GetDocString` must remain exact for everything else. Only the `filterExt` index goes through the split, and a value without a separator comes back unchanged, because a list with one entry yields that entry. The return value still reports only whether the field exists: a field that is empty, or that holds nothing but separators, gives true with an empty string. `MatchDocType` needs the complete list, so it reads the raw field from `m_strDocStrings` instead of calling `GetDocString`. A derived template that overrides `GetDocString` to supply another extension would therefore not influence matching. I accept that, because the virtual function can only deliver one extension.

Tests should pin down the matching for a template with `.txt;.log`: both extensions, a different letter case, a foreign extension, a name without any extension and the bare `.txt`. They should also confirm that a template with an empty or missing field still answers `yesAttemptNative` for every file that is not open, and that an open document with a foreign extension still gives `yesAlreadyOpen` together with its pointer. For `GetDocString`, the useful cases are a single extension, a list, a list that begins with a separator, and a neighbouring field such as `filterName` that contains a semicolon and must come back whole.

@@ -4,6 +4,10 @@
  * RemoveDocument keep m_docList and each document's back pointer to the template in step. Deleting
  * or closing documents walks a copy of that list, because each document takes itself out of it as
  * it goes.
+ *
+ * The filterExt field of the document strings may list several extensions, as in ".txt;.log".
+ * MatchDocType accepts each of them as the template's own type; GetDocString gives only the first,
+ * the one that a new file name gets.
  */
 #include "doc/CDocTemplate.h"
 
@@ -11,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ResourceModule.h"
 #include "core/Trace.h"
@@ -20,6 +27,34 @@
 #include "window/CFrameWnd.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+// Stands between the extensions of a filterExt field.
+constexpr char kExtensionSeparator = ';';
+
+// The extensions of a filterExt field in the order written, without empty entries. Each is taken
+// exactly as it stands, dot included, because saving appends it to a new name just so.
+std::vector<std::string> SplitExtensions(const std::string& field) {
+  std::vector<std::string> extensions;
+  std::string extension;
+  for (int i = 0; AfxExtractSubString(extension, field, i, kExtensionSeparator); ++i)
+    if (!extension.empty()) extensions.push_back(extension);
+  return extensions;
+}
+
+// True when the last component of pathName ends with the extension, in any ASCII letter case. A
+// suffix test, unlike a search for the last dot, also serves extensions such as ".tar.gz".
+bool HasExtension(const std::string& pathName, const std::string& extension) {
+  const std::size_t slash = pathName.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // Something must stand before the extension: a hidden file named ".txt" is not a text file.
+  if (pathName.size() - nameStart <= extension.size()) return false;
+  const char* pEnding = pathName.c_str() + (pathName.size() - extension.size());
+  return g_ascii_strcasecmp(pEnding, extension.c_str()) == 0;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -37,7 +72,14 @@
 }
 
 bool CDocTemplate::GetDocString(std::string& rString, DocStringIndex index) const {
-  return AfxExtractSubString(rString, m_strDocStrings, int(index));
+  if (!AfxExtractSubString(rString, m_strDocStrings, int(index))) return false;
+  if (index == filterExt) {
+    // Callers append this string to a file name, so a list is reduced to its first extension; a
+    // single extension comes back as it is.
+    const std::vector<std::string> extensions = SplitExtensions(rString);
+    rString = extensions.empty() ? std::string() : extensions.front();
+  }
+  return true;
 }
 
 void CDocTemplate::AddDocument(CDocument* pDoc) {
@@ -93,6 +135,8 @@
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const std::string& pathName, CDocument*& rpDocMatch) {
   rpDocMatch = nullptr;
+  // Open documents come first, whatever their extension: a file of a foreign type may have been
+  // opened here too, and asking for it again has to find that document.
   for (CDocument* pDoc : m_docList) {
     // A document with no path (new, never saved) is skipped, so it never matches any name.
     if (!pDoc->GetPathName().empty() && AfxComparePath(pDoc->GetPathName(), pathName)) {
@@ -100,7 +144,17 @@
       return yesAlreadyOpen;
     }
   }
-  return yesAttemptNative;  // no filter extension: every file is this template's type
+  // The field itself, not GetDocString, which gives only the first extension.
+  std::string field;
+  std::vector<std::string> extensions;
+  if (AfxExtractSubString(field, m_strDocStrings, int(filterExt))) extensions = SplitExtensions(field);
+  if (extensions.empty()) return yesAttemptNative;  // no filter extension: every file is this template's type
+
+  const bool bNative = std::any_of(extensions.begin(), extensions.end(), [&pathName](const std::string& extension) {
+    return HasExtension(pathName, extension);
+  });
+  // A foreign name is no refusal: the template still takes the file when asked to open it.
+  return bNative ? yesAttemptNative : yesAttemptForeign;
 }
 
 bool CDocTemplate::SaveAllModified() {
